The test data in the run sequence tests is hard to read because values are given by position. The set-up builds its users with a name and a level, then patches them by index to mark one deleted and give another an upload total. The upload table slots, the backup cases and the expected user base are also bare numbers and flags whose meaning has to be looked up. Each of these values should say at the point of use what it stands for, so that a reader can check a scenario without opening the headers. What the tests check must not change.

The set-up describes its three users in two steps. `User("Bram Oakes", 10)` gives a name and a level, and then `tree.users[1].deleted = true` and `tree.users[0].upload_kb = 5000` fill in what makes Bram and Ada interesting. To learn that Ada is the uploader I have to count positions in the list above. If someone puts a new user at the front, both assignments still compile but hit the wrong people, and the comment about who is upgraded and who is purged becomes false without any complaint from the compiler.

The same habit shows in the other data. The slot `{10, 20, 1000}` is a from-level, a to-level and a threshold, but only the order says so, and the comment has to point at "the 1000 of this row" to explain it. The backup cases read `{true, CommandLineRequest::kRun, 1}`, where the trailing number is the expected count of backups. The expected user base takes `{true, false, true}` and `{{0, 20}}` inline, and a comment exists mainly to decode those two arguments.

Designated initializers fit this well. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. `UserFixture` and `LevelSlot` are plain aggregates with default member initializers, so I name the fields that matter and the rest keep their defaults. Designators have to follow declaration order, which for `UserFixture` means `name`, `level`, `deleted`, `upload_kb`. The compiler rejects a wrong order, which is a safety the positional form lacks.

I considered widening the `User` helper with parameters for the deleted flag and the upload total. That would only move the problem, because `User("Bram Oakes", 10, true, 0)` is as opaque as the slot is now. Once each user is written as one `UserFixture{...}` expression, the helper has no job left, so it goes. I write the type name on each element of the list so that it is plain what is being built and the assignment to the vector does not depend on deduction from nested braces.

Ada makes a good example. Today she starts as name "Ada Quill", level 10 and an upload total of 0, and the later statement raises that total to 5000. Written as `{.name = "Ada Quill", .level = 10, .upload_kb = 5000}` she has the same three values from the beginning. Her level equals the slot's from-level 10 and 5000 reaches the threshold 1000, so the upload check still takes her to level 20. Bram still has level 10 with `deleted` true, and Gus still has level 0.

For the unused slots the loop writes `{-1, 0, 0}`. With `{.from_level = -1}` the other two members take their default initializers, which are both 0 in `LevelSlot`, so slots 1 to 4 hold the same values as before. I keep `.level = 10` explicit for Ada and Bram even though 10 is also the default in `UserFixture`, because the from-level of the slot depends on it and a reader should see the two numbers match.

The expected user base is different, because those are function arguments and cannot carry designators. Two named locals, `keep` and `new_levels`, do the same work. The first is still true, false, true and the second still maps record 0 to level 20, so `BuildExpectedUsersBbs` gets what it gets today. The comment can then say what happened to Bram and Ada instead of explaining the syntax. Spelling out `std::map` in this file calls for its own include rather than relying on one that arrives through the fixture header.

No new test is needed, since the existing ones pin the data already. The log lines next to the user base check say that Bram is deleted, and the comparison with `BuildExpectedUsersBbs` fails if a record is kept or dropped wrongly or if Ada's level differs from 20. The four backup cases keep their order and their expected counts of 1, 0, 0 and 0. If any value slipped while being rewritten, one of these checks would probably show it at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,6 @@
   int& sent_;
 };
 
-UserFixture User(std::string name, uint16_t level) {
-  UserFixture user;
-  user.name = std::move(name);
-  user.level = level;
-  return user;
-}
-
 class RunSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +56,15 @@
     fake_clock.Set(1996, 2, 3, 9, 5, 7);
     tree.settings = fixture::FixtureSettings(1996, 2, 1);
     // Ada is there to be upgraded, Bram to be purged, and Gus, at level 0, to be copied unchanged.
-    tree.users = {User("Ada Quill", 10), User("Bram Oakes", 10), User("Gus Pike", 0)};
-    tree.users[1].deleted = true;
-    tree.users[0].upload_kb = 5000;
-    // Ada stands at level 10 with 5000 Kb, which is past the 1000 of this row, so the upload check
-    // takes her to level 20. Rows 1 to 4 start with -1, which is no user's level here.
-    tree.settings.upload_table[0] = {10, 20, 1000};
-    for (size_t i = 1; i < 5; ++i) tree.settings.upload_table[i] = {-1, 0, 0};
+    tree.users = {
+        UserFixture{.name = "Ada Quill", .level = 10, .upload_kb = 5000},
+        UserFixture{.name = "Bram Oakes", .level = 10, .deleted = true},
+        UserFixture{.name = "Gus Pike", .level = 0},
+    };
+    // Ada's level and upload total meet slot 0, so the upload check takes her to level 20. Slots 1
+    // to 4 start from -1, which is no user's level here.
+    tree.settings.upload_table[0] = {.from_level = 10, .to_level = 20, .threshold = 1000};
+    for (size_t i = 1; i < 5; ++i) tree.settings.upload_table[i] = {.from_level = -1};
     // Both wiring functions capture the fixture and are called while the run is going on. The
     // backup function only counts, so no backup program is needed.
     wiring.make_notice_sender = [this](RunParts&) -> std::unique_ptr<NoticeSender> {
@@ -182,9 +178,11 @@
                 "> 03-Feb 09:05:07 TLKP Checked 3 user(s)",
                 "> 03-Feb 09:05:07 TLKP Quorvane Tallykeeper finished",
             }));
-  // The flags say which records survive; the pair {0, 20} gives record 0 the new level 20.
+  // Bram, record 1, is purged, and Ada, record 0, comes back at level 20.
+  const std::vector<bool> keep = {true, false, true};
+  const std::map<size_t, uint16_t> new_levels = {{0, 20}};
   EXPECT_EQ(fs.Contents(kUsers),
-            fixture::BuildExpectedUsersBbs(tree.users, {true, false, true}, {{0, 20}}));
+            fixture::BuildExpectedUsersBbs(tree.users, keep, new_levels));
   // The span has a fixed length, so the saved file must hold at least kSize bytes.
   SettingsRecord saved = DecodeSettingsRecord(
       std::span<const uint8_t, SettingsRecord::kSize>(
@@ -214,10 +212,10 @@
     int backups;
   };
   const Case cases[] = {
-      {true, CommandLineRequest::kRun, 1},
-      {true, CommandLineRequest::kRunWithoutBackup, 0},
-      {false, CommandLineRequest::kRun, 0},
-      {false, CommandLineRequest::kRunWithoutBackup, 0},
+      {.switch_on = true, .request = CommandLineRequest::kRun, .backups = 1},
+      {.switch_on = true, .request = CommandLineRequest::kRunWithoutBackup, .backups = 0},
+      {.switch_on = false, .request = CommandLineRequest::kRun, .backups = 0},
+      {.switch_on = false, .request = CommandLineRequest::kRunWithoutBackup, .backups = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.switch_on << " " << static_cast<int>(c.request));
